Web folder definitions that an administrator writes by hand or copies from another one should be fully manageable. Today a definition file without a uid loads with an empty one, and a copied file shares its uid with the source, so lookup by uid cannot tell the two apart. A newly created folder can also receive the uid of a folder whose definition is not written yet. After a reload, each folder should have a non-empty uid of its own, derived from its file name where needed and saved with the next write. New folders should get an unused uid too.

The uid is the handle by which the administration side reaches a web folder: finding, deleting and clearing all take a uid and act on the folder that has exactly that one. This works only if uids are non-empty and distinct. The store ensures that reasonably well for folders it makes itself, but not for definition files that reach the folder some other way.

`Reload` takes whatever the definition holds. It fills in a missing quota and marks the folder changed, then pushes the folder onto the list without looking at its uid. If I put a file `photos.dat` without a uid into the definitions folder, the folder is served, but its uid is the empty string. An administration request that leaves out the uid parameter looks up an empty uid as well, so it can land on that folder by accident.

Copying a definition is the other natural way to add a folder by hand, and it goes wrong differently. Suppose `archive.dat` holds the uid `archive`, and I copy it to `archive-2.dat` and change only the path and URI. Both folders then load with the uid `archive`. A lookup can return just one of them, and which one depends on the order in which the file system lists the files, because the directory walk does not sort. The other folder cannot be administered at all.

A good replacement uid already exists, namely the base name of the definition file. `CreateFolder` follows that rule today: it takes the file name, cuts the last four characters and stores the rest as the uid. I move this step into `UidOfDefinitionPath`, so that loading and creating share one rule. The extension becomes the constant `kDefinitionExtension`, from which the walker's mask is also built, because the cut is correct only for files that the mask lets through.

The simplest alternative is to ignore the stored uid and always use the file name. I reject it because a uid that is stored, distinct and different from the file name works today, and links or scripts probably hold on to it. Such a uid has to survive. Only an empty uid, or one that another folder has the better claim to, should be replaced.

That raises the question of which folder keeps a shared uid. In the `archive` example it should clearly be `archive.dat`, whose name matches. Sorting by path alone gives the wrong answer, since `-` comes before `.` in byte order and `archive-2.dat` therefore sorts before `archive.dat`. So `CompleteUids` sorts by `definitionPath` first and then uses `std::stable_partition` to move the folders whose uid equals their file's base name to the front. Among the rest, the lowest path wins, which makes the outcome independent of the listing order.

The assignment runs in two passes. The first pass records every uid that is kept in the set `taken` and collects the folders left without one. Only after that does the second pass hand out new uids. A single pass could give a folder a uid that a later folder legitimately stores, and that later folder would then lose it. The second pass tries the base name, then the base name with `_1`, `_2` and so on, until the insertion into `taken` succeeds.

For the two inputs above, the results become definite. `photos.dat` without a uid gives an empty uid under the present lines and `photos` under the new ones. The pair `archive.dat` and `archive-2.dat` gives `archive` twice today, while afterwards the first keeps `archive` and the copy becomes `archive-2`. If a third file already stores the uid `archive-2`, that file keeps it and the copy becomes `archive-2_1`.

A folder that receives a new uid is marked `changed`, exactly as one that receives a quota is. I do not write the file during the reload, because reading should not start rewriting files where it does not do so today. The next `SaveChanged` stores the uid. Should another reload come first, the same set of files yields the same uids again, thanks to the sorting.

One odd file name needs care. The mask also matches a file called just `.dat`, whose base name is empty. `UidOfDefinitionPath` answers `webfolder` for it, the same text `CreateFolder` already uses when it has nothing to build a uid from. Both now take it from `kFallbackUid`. The length check before `remove_suffix` is there so that the helper stays safe for any path it is given, even a very short one.

`CreateFolder` has a related gap. It relies on `MakeUniqueFileName`, which consults the disk only, and a folder that is not saved yet has no file there. The seed begins with the local path, and the uid is cut at `kMaxUidLength`, which is 64 characters, or 48 bytes of the seed in Base64. Two folders whose local paths share their first 48 bytes therefore start from the same `base`. If the first one is still unsaved, because its save failed for example, the second gets the same uid and the same `definitionPath`, and whichever is written later replaces the other's definition.

Loaded definitions make the disk check insufficient as well, since a stored uid may differ from its file's name. So `CreateFolder` now repeats its attempt while `FindByUid` still finds a folder with the resulting uid. The first round uses `base` unchanged and still lets `MakeUniqueFileName` choose the name, so where no listed folder has the uid, the result is what it is today. In the unsaved case above, the second folder gets `base` followed by `_1`. The loop ends because each round tries a new number while the list is finite.

The cost is modest. `CompleteUids` runs once per reload and is dominated by the sort and the set, so it grows slightly faster than linearly with the number of folders, even where every user has one. This small amount of work should probably disappear behind reading and parsing the files. The list itself keeps its order, because only a separate vector of pointers is sorted, and that matters to anything that resolves equal URIs by list position.

A test should load a definition without a uid and find the folder under its file's base name, marked changed, while a lookup of the empty uid finds nothing. A second should load the `archive` pair and check both uids, and a third should confirm that a distinct stored uid that differs from the file name is kept and causes no change. For creation, two folders with a long common path, both made without saving, should differ in uid and in `definitionPath`. Finally, saving and reloading should leave all these uids as they were.

@@ -17,9 +17,16 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <ctime>
+#include <set>
 
 namespace {
+
+// The extension of the definition files.
+constexpr std::string_view kDefinitionExtension = ".dat";
+// The uid when there is no text to make one from.
+constexpr const char* kFallbackUid = "webfolder";
 
 // Whether uri, compared without regard to case, begins path and is
 // followed there by '/' or the end.
@@ -28,6 +35,59 @@
     if (path.size() < uri.size() || strncasecmp(path.data(), uri.data(), uri.size()) != 0)
         return false;
     return path.size() == uri.size() || path[uri.size()] == '/';
+}
+
+// The uid a definition file's name stands for: its base name, or
+// kFallbackUid when the name is the extension alone.
+std::string UidOfDefinitionPath(const std::string& path)
+{
+    CStr fileName;
+    ExtractFileName(path.c_str(), fileName);
+    std::string_view base = fileName.View();
+    if (base.size() >= kDefinitionExtension.size())
+        base.remove_suffix(kDefinitionExtension.size());
+    return base.empty() ? std::string(kFallbackUid) : std::string(base);
+}
+
+// The uid to try after number taken ones: base, "base_1", "base_2" ...
+std::string NumberedUid(const std::string& base, int number)
+{
+    return number == 0 ? base : base + "_" + std::to_string(number);
+}
+
+// Gives each folder just read a uid of its own. A stored uid is kept; of
+// several folders with the same one, the folder whose file is named after it
+// keeps it, else the one with the lowest path. The others, and folders
+// without a uid, take their file's base name, numbered when that is taken,
+// and are marked changed.
+void CompleteUids(const std::vector<std::unique_ptr<CWebFolder>>& folders)
+{
+    // Sorted, since the file system lists the files in any order.
+    std::vector<CWebFolder*> claimants;
+    claimants.reserve(folders.size());
+    for (const auto& folder : folders)
+        claimants.push_back(folder.get());
+    std::sort(claimants.begin(), claimants.end(), [](const CWebFolder* a, const CWebFolder* b) {
+        return a->definitionPath < b->definitionPath;
+    });
+    std::stable_partition(claimants.begin(), claimants.end(), [](const CWebFolder* folder) {
+        return folder->uid == UidOfDefinitionPath(folder->definitionPath);
+    });
+
+    // Every kept uid is known before the first new one is given out.
+    std::set<std::string> taken;
+    std::vector<CWebFolder*> unnamed;
+    for (CWebFolder* folder : claimants)
+        if (folder->uid.empty() || !taken.insert(folder->uid).second)
+            unnamed.push_back(folder);
+    for (CWebFolder* folder : unnamed) {
+        const std::string base = UidOfDefinitionPath(folder->definitionPath);
+        int number = 0;
+        while (!taken.insert(NumberedUid(base, number)).second)
+            ++number;
+        folder->uid = NumberedUid(base, number);
+        folder->changed = true;
+    }
 }
 
 // The logged-in user of session, or empty.
@@ -52,7 +112,7 @@
 {
     folders.clear();
     CDirList walker(definitionsFolder.c_str());
-    walker.SetMask("*.dat");
+    walker.SetMask(("*" + std::string(kDefinitionExtension)).c_str());
     walker.SetFlags(kListFiles);
     for (CFileObject* entry = walker.First(); entry; entry = walker.Next()) {
         std::unique_ptr<CStr> text(ReadFileData(entry->GetPath(), nullptr, nullptr));
@@ -71,6 +131,7 @@
         }
         folders.push_back(std::move(folder));
     }
+    CompleteUids(folders);
 }
 
 void CWebFolderStore::SetUserFolders(bool enabled, int32_t quotaMB, const std::string& path, const std::string& uri)
@@ -95,14 +156,18 @@
     if (static_cast<size_t>(uid.length) > kMaxUidLength)
         uid.length = static_cast<int32_t>(kMaxUidLength);
     uid.SanitizeFileName(1, 1);
-    std::string base = uid.length > 0 ? std::string(uid.View()) : "webfolder";
-    CStr path((definitionsFolder + "/" + base + ".dat").c_str());
-    MakeUniqueFileName(path, 0);
-    folder->definitionPath = path.View();
-    // The file's base name, which the unique name may have changed, is the uid.
-    CStr fileName;
-    ExtractFileName(path.data, fileName);
-    folder->uid = fileName.View().substr(0, static_cast<size_t>(fileName.length) - 4);
+    const std::string base = uid.length > 0 ? std::string(uid.View()) : kFallbackUid;
+    // A free file name alone is not enough: a folder not written yet has no
+    // file, and a stored uid may differ from its file's name.
+    int number = 0;
+    do {
+        const std::string fileName = NumberedUid(base, number++) + std::string(kDefinitionExtension);
+        CStr path((definitionsFolder + "/" + fileName).c_str());
+        MakeUniqueFileName(path, 0);
+        folder->definitionPath = path.View();
+        // The file's base name, which the unique name may have changed, is the uid.
+        folder->uid = UidOfDefinitionPath(folder->definitionPath);
+    } while (FindByUid(folder->uid));
     folder->changed = true;
     CWebFolder* made = folder.get();
     folders.push_back(std::move(folder));
